Make the finish-line fireworks richer. Today a burst is one set of particles that all leave the launch point at the same speed and in the same colour, so it opens as a single-coloured ring with an empty middle, and every burst has the same shape. For the moment the player wins, that looks thin. A burst should open in several layers, with smaller, slower rings inside the outer one, in a colour that always differs from the outer ring's. The outer ring keeps its present look, and the timing of bursts stays as it is.

The effect template puts a single ParticleSystem on the root object. It has one startSpeed of 7, one startLifetime of 1.4 s and a spreadDegrees of 360, which sends particles in every direction about z. Burst then sets one startColor, calls Play, and schedules StopBurst after kBurstSeconds, which is 0.12 s. Nothing varies the speed between particles, and nothing varies the shape between bursts, so only the colour changes from one to the next.

The empty middle follows from those numbers. Take a moment 0.8 s after a burst starts. Its particles are between 0.68 s and 0.8 s old, so at speed 7 they are between about 4.8 m and 5.6 m from the point they flew out from, apart from the common fall under gravity. Inside 4.8 m there is nothing. The ring only grows and fades from there, because the system has no setting that slows particles down.

I want to nest further rings inside that one. A ParticleSystem has one start speed and one pool, so the natural unit for a ring is a system of its own with its own ParticleArt. I keep the outer ring on the root object, where FireworkBurst::particles already points, and put each inner ring on a child object of the effect. Activating or deactivating the effect then covers the children too, because activity is inherited through the hierarchy, and LetOffFireworks needs no knowledge of the layers.

An alternative is to stay with one system and change startSpeed several times during the emission window. That needs several more delayed calls inside 0.12 s, which is only about seven frames at 60 frames per second, so the split between rings would depend on the frame rate. It would also force one lifetime curve and one particle size on every ring, since the sizes belong to the ParticleArt and not to the particle. Separate systems avoid both problems.

For the shapes I use a small struct with the cap, rate, lifetime, speed and two sizes. The shell gets exactly the values the template sets now: 120, 500, 1.4 s, 7, 0.45 and 0.12. InnerRing gets speed 4 with a 1.2 s lifetime, and Core gets speed 1.5 with a 0.9 s lifetime, both with fewer and smaller particles. At the same 0.8 s moment, InnerRing lies between about 2.7 m and 3.2 m and Core between about 1.0 m and 1.2 m, so the burst reads as three rings instead of one.

Gravity and the alpha keys are not part of the struct. If the layers fell at different rates, the inner rings would drift off the centre of the shell as they age, so one gravityModifier of 0.3 for all of them is a requirement and not just a shortcut. The shared fade is only a matter of looks, but it makes the layers belong together, and each layer still fades over its own lifetime.

The caps need a little arithmetic. The present comment says that the cap of 120 is reached in about 0.24 s, but Burst stops the emission after 0.12 s, so a burst at 500 particles a second makes only about 60. What the cap really has to allow is two overlapping bursts, since the next one can start after 1.2 s while shell particles live for 1.4 s. I size the inner caps by the same rule. InnerRing makes about 36 per burst under a cap of 80, and Core about 24 under a cap of 50. The comment that moves with these settings should give this reason instead.

The colours need some care. Two independent draws from kColours would match one time in six, and then the layers would blend into one another. So the outer index is drawn as today, and the inner index is the outer one plus a step from 1 to 5, wrapped at 6. For an outer index of 5 and a step of 3 that gives 8 % 6 = 2, the light blue. A step of 0 or 6 cannot occur, so the two indices always differ, and each of the other five colours stays equally likely.

Today an outer index of 5 paints the whole burst white, and afterwards it gives a white shell around light blue rings. Every entry in kColours has alpha 1, so assigning the entry whole gives the same startColor as building it from r, g and b with alpha 1. Particles still fading from the previous burst keep their colour, because each particle stores its own start colour at birth.

FireworkBurst has to reach the inner systems without a new member, because its declaration is in the header, which stays as it is. Collecting every ParticleSystem below the effect would work for this template, but it would also take over any unrelated system that someone later hangs there. I look the children up by the names the template gave them instead. The lookup runs twice per burst over two short names, which costs very little at bursts more than a second apart. An effect that has only a shell yields an empty list and bursts as it does now.

The stop call must cover the same layers as the start, otherwise the inner systems would emit until their pools were full and keep refilling them. I therefore stop them in the existing StopBurst call and look them up again there, so no raw pointers are held across the delay. No new delayed call is needed, so cancelling on disable still drops everything that is pending. The intervals between bursts keep their ranges.

Two side effects are worth knowing. Each burst draws one more number from the shared random source, so a fixed seed gives a different sequence after the first burst. A burst also has about 120 particles instead of 60, which should be fine for six effects. One thing still has to be checked: the children set playOnAwake to false after AddComponent, just as the root does, and that relies on components not waking while the template is being built. That probably holds for children as it does for the root.

A test should instantiate the template and find the root system with its present values, plus InnerRing and Core children with lower startSpeed. It should pin down that none of the three plays before the effect is let off, that all three emit after the first burst starts, and that all three have stopped once StopBurst has run. Over many bursts, the inner startColor should equal that of the other inner layer and never that of the shell. A FireworkBurst on an object with only a particle system of its own should still burst.

@@ -3,12 +3,14 @@
  * AttachTo builds the launch points, and Start puts one inactive effect on each, for which
  * RegisterEffectTemplate must have run already. LetOffFireworks activates the effects, and from
  * then on each FireworkBurst keeps itself going, every burst scheduling the next until its object
- * is disabled.
+ * is disabled. A burst opens in layers: a fast outer shell in one colour and slower rings inside it
+ * in another.
  */
 #include "game/frontend/FireworksMgr.h"
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -24,12 +26,67 @@
 constexpr std::array<engine::Vec3, FireworksMgr::kFireworkCount> kLaunchPoints{
     {{-7, 9, 3}, {-3, 12, 5}, {2, 8, 2}, {6, 11, 4}, {10, 8, 3}, {0, 14, 7}}};
 
+// One layer of a burst: its particles leave the middle at one speed and so form a ring.
+struct LayerShape {
+    int maxParticles;
+    float rate;       // particles/s
+    float lifetime;   // s
+    float speed;      // m/s
+    float startSize;  // m across, at birth
+    float endSize;    // m across, at the end of its life
+};
+
+// The outer layer, on the effect object itself.
+constexpr LayerShape kShell{120, 500, 1.4f, 7, 0.45f, 0.12f};
+
+// The slower layers inside the shell, each on a child of the effect object.
+struct InnerLayer {
+    const char* childName;
+    LayerShape shape;
+};
+constexpr std::array<InnerLayer, 2> kInnerLayers{
+    {{"InnerRing", {80, 300, 1.2f, 4, 0.36f, 0.1f}}, {"Core", {50, 200, 0.9f, 1.5f, 0.3f, 0.08f}}}};
+
 constexpr std::array<engine::ParticleSystem::Color, 6> kColours{{{1.0f, 0.35f, 0.3f, 1},
                                                                  {1.0f, 0.82f, 0.25f, 1},
                                                                  {0.35f, 0.8f, 1.0f, 1},
                                                                  {0.5f, 1.0f, 0.45f, 1},
                                                                  {1.0f, 0.5f, 0.95f, 1},
                                                                  {1.0f, 1.0f, 1.0f, 1}}};
+
+// Gives the object a particle system of this shape and the art that draws it.
+engine::ParticleSystem& AddLayer(engine::GameObject& object, const LayerShape& shape) {
+    auto& particles = object.AddComponent<engine::ParticleSystem>();
+    // Burst picks the colours first and then calls Play itself.
+    particles.playOnAwake = false;
+    // A burst emits for kBurstSeconds only, so it makes about 60 shell particles in one pop. The
+    // caps hold two bursts, because the next may start while the last one is still fading.
+    particles.SetMaxParticles(shape.maxParticles);
+    particles.rateOverTime = shape.rate;
+    particles.startLifetime = shape.lifetime;
+    particles.startSpeed = shape.speed;
+    particles.spreadDegrees = 360;
+    // The same for all layers, so that the rings keep a common centre as they fall.
+    particles.gravityModifier = 0.3f;
+    particles.colorOverLifetimeEnabled = true;
+    particles.colorOverLifetime.alphaKeys = {{0, 1}, {0.7f, 0.9f}, {1, 0}};
+    auto& art = object.AddComponent<ParticleArt>();
+    art.system = &particles;
+    art.look.startSize = shape.startSize;
+    art.look.endSize = shape.endSize;
+    return particles;
+}
+
+// The inner layers an effect carries; empty for an effect that has only a shell.
+std::vector<engine::ParticleSystem*> InnerLayers(const engine::Transform& effect) {
+    std::vector<engine::ParticleSystem*> found;
+    for (const InnerLayer& layer : kInnerLayers) {
+        const engine::Transform* child = effect.Find(layer.childName);
+        if (!child) continue;
+        if (auto* system = child->gameObject().GetComponent<engine::ParticleSystem>()) found.push_back(system);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -77,24 +134,11 @@
 
 void FireworksMgr::RegisterEffectTemplate() {
     engine::Resources::RegisterTemplate(kEffectTemplate, [](engine::GameObject& root) {
-        auto& particles = root.AddComponent<engine::ParticleSystem>();
-        // Burst picks a colour first and then calls Play itself.
-        particles.playOnAwake = false;
-        particles.SetMaxParticles(120);
-        // At 500 a second the cap of 120 is reached in about 0.24 s, well within the 1.4 s
-        // lifetime, so the particles come as one pop and not as a steady stream.
-        particles.rateOverTime = 500;
-        particles.startLifetime = 1.4f;
-        particles.startSpeed = 7;
-        particles.spreadDegrees = 360;
-        particles.gravityModifier = 0.3f;
-        particles.colorOverLifetimeEnabled = true;
-        particles.colorOverLifetime.alphaKeys = {{0, 1}, {0.7f, 0.9f}, {1, 0}};
-        auto& art = root.AddComponent<ParticleArt>();
-        art.system = &particles;
-        art.look.startSize = 0.45f;
-        art.look.endSize = 0.12f;
-        root.AddComponent<FireworkBurst>().particles = &particles;
+        auto& shell = AddLayer(root, kShell);
+        for (const InnerLayer& layer : kInnerLayers) {
+            AddLayer(engine::GameObject::Create(layer.childName, &root.transform()), layer.shape);
+        }
+        root.AddComponent<FireworkBurst>().particles = &shell;
     });
 }
 
@@ -112,12 +156,19 @@
     // particles.
     if (!particles) return;
     // RangeInclusive can return its upper bound, hence the size minus one.
-    const auto& c =
-        kColours[static_cast<size_t>(engine::Random::RangeInclusive(0, static_cast<int>(kColours.size()) - 1))];
-    particles->startColor = {c.r, c.g, c.b, 1};
+    const int last = static_cast<int>(kColours.size()) - 1;
+    const int outer = engine::Random::RangeInclusive(0, last);
+    // A step of 1 to last, wrapped round, reaches every colour except the outer one.
+    const int inner = (outer + engine::Random::RangeInclusive(1, last)) % (last + 1);
+    particles->startColor = kColours[static_cast<size_t>(outer)];
     particles->Play();
+    for (engine::ParticleSystem* layer : InnerLayers(transform())) {
+        layer->startColor = kColours[static_cast<size_t>(inner)];
+        layer->Play();
+    }
     Invoke("StopBurst", kBurstSeconds, [this] {
         if (particles) particles->Stop();
+        for (engine::ParticleSystem* layer : InnerLayers(transform())) layer->Stop();
     });
     // The next burst is timed from the start of this one, not from its stop.
     Invoke("Burst", engine::Random::Range(kNextBurstMin, kNextBurstMax), [this] { Burst(); });
